The end-to-end test trusts its checks after the stop without first seeing processes and ports in use, so a broken search would pass unnoticed. It should confirm both while connected, and also catch cores still held or a status report arriving shortly after the stop.

The checks after the stop are about absence: no process mentions the cores' folder and the ports are free again. An absence check passes just as well when the search itself is broken. If `processesUsing` returned an empty list for any folder, `isEmpty()` would be true at its first evaluation, whether or not a core survived. Nothing between the duration check and the stop shows that the same search finds something while the tunnel is up.

The status check has a similar weakness. `statuses.back()` is compared with `V2rayStatus::disconnected()` as soon as `stopV2Ray` completes, but the client polls its statistics once a second. Suppose a tick that survived the stop reported `connected` with a `totalDownload` of 262144 a second later. The present comparison would already have passed. With a watch of 1500 ms, the condition becomes true when that report arrives, and the expectation fails with the text of the status.

I put the checks for presence just before the stop, because by then the counters have been read and the cores are certainly in use. There I expect `processesUsing` to find at least one process, and `portFree` to return false for `socksPort` and for `apiPort`. I do not demand a particular number of processes, since that depends on how the development cores launch the real one. `isXrayHeld` and `isSingBoxHeld` cover the two cores individually: both must be true before the stop and false after it. A missing executable name in a command line therefore cannot cause a false failure.

For the late report, `waitUntil` with an expected result of false suits better than a plain sleep, because it keeps processing events and ends early when a wrong status appears. The 1500 ms exceed the polling interval, so a surviving timer has time to fire at least once. The price is that a successful run takes 1.5 seconds longer. The polling for processes and ports still follows, so slow exits remain tolerated.

@@ -152,10 +152,26 @@
     EXPECT_GT(statuses.back().totalUpload, 0);
     EXPECT_GT(statuses.back().duration.count(), 0);
 
+    // The checks after the stop expect to find nothing, which a broken search would also report. So the
+    // same searches must first find the running cores and their ports.
+    EXPECT_TRUE(client->isXrayHeld());
+    EXPECT_TRUE(client->isSingBoxHeld());
+    EXPECT_FALSE(processesUsing(resources.path()).isEmpty())
+        << "no process mentions " << resources.path().toStdString();
+    EXPECT_FALSE(portFree(V2rayDesktopClient::socksPort));
+    EXPECT_FALSE(portFree(V2rayDesktopClient::apiPort));
+
     runAsync([&]() -> QCoro::Task<> { co_await client->stopV2Ray(); });
     // The whole value is compared, so the last status must have its counters and duration reset,
     // not just its state.
     EXPECT_EQ(statuses.back(), V2rayStatus::disconnected());
+    EXPECT_FALSE(client->isXrayHeld());
+    EXPECT_FALSE(client->isSingBoxHeld());
+    // The statistics are polled once a second. Watching for longer than that shows a poll that
+    // survived the stop and reports the tunnel as connected again.
+    EXPECT_FALSE(waitUntil([&] { return statuses.back() != V2rayStatus::disconnected(); },
+                           std::chrono::milliseconds(1500)))
+        << statuses.back().toString().toStdString();
     // Processes and ports can take a moment to disappear after the stop, so both are polled.
     EXPECT_TRUE(waitUntil([&] { return processesUsing(resources.path()).isEmpty(); }))
         << processesUsing(resources.path()).join('\n').toStdString();
